The picture download test is harder to extend than it should be. Each case states its picture number only inside a file name, and the check reads back just the first character, so a case called "10.jpg" would be checked against picture 1. The served Content-Length is steered by the special values -2 and -1, which a reader has to decode in the table. Transfer setup and archive lookup are also mixed in with the checks. Please make the cases state these things plainly and let the loop read as checks, with the same six cases and all present checks kept.

The loop takes each case through one path: a local server answers a GET, TWebCopy downloads the answer into a temporary folder, AddImageFile moves the file towards the picture archive, and a Probe asks whether the archive then gives the picture. The checks themselves are sound. What is awkward is how a case describes itself, and how much setup stands between one check and the next.

The clearest weakness is the picture number. A case holds only a name such as "1.jpg", and the loop recovers the number with substr(0, 1) followed by std::stoi. That works for the six present names because each number has one digit. For "10.jpg" the substring is "1", so LoadItemPicture would be asked for picture 1, which the first case has already stored. If the tenth case expected no stored picture, it would fail for the wrong reason; if it expected one, it would pass without its own picture being looked at.

I therefore turn the relation round: the case holds the number as pictureId, and the loop builds the name with std::to_string(c.pictureId) + ".jpg". Number 1 still gives "1.jpg" and is still looked up as 1, while number 10 would give "10.jpg" and be looked up as 10. This matches how the catalogue works, since LoadItemPicture takes a number and reads the entry of that number with ".jpg" after it. Taking all characters up to the dot would also cure the two-digit problem, but it would keep parsing a value that the table can simply state.

The second weakness is claimedLength. It is a qint64 in which -2 means the body's size, -1 means no Content-Length, and any other value is sent as it stands if it is not negative. Serve first translates -2 into a size and then tests the sign twice, once to choose the header and once to decide whether to close the connection. In the table, the bare -1 beside tooMuch says nothing until the reader has found the comment in the struct.

An optional length expresses the real distinction: either a Content-Length is sent or it is not. I rename the field to contentLength, make it a std::optional<qint64>, and let Serve ask only whether it has a value. The remaining question, whether the length is the true one, belongs where the answer is made. Three small static functions, Whole, Claiming and Unsized, build the three kinds, and the table then names the kind in words. An enum beside the length would also remove the special values, but it would allow contradictory pairs, such as "no length" together with a number.

Two cases show that the answers stay the same. The fifth case has a body of 1000 bytes and claims 400LL * 1024 * 1024, which is 419430400. At present that value is not -2, so it goes into the header unchanged and the connection stays open; with Claiming, the optional holds 419430400 and the same happens. The sixth case carries -1 today, so the header says "Connection: close" and the server disconnects after writing. With Unsized the optional is empty, and both of those steps follow from that.

For an ordinary body the length is now taken when the case is built instead of when the request arrives. The body is stored with it and does not change in between, so Whole(jpeg) yields the same header value as the default -2 does now. The one difference lies in a path for which no answer is stored: a default Answer sends "Content-Length: 0" today, and it will send no length and close the connection instead. The loop requests only names whose answers it has given to the server, so none of the six cases depends on this.

The server also makes the test handle each name twice, once as a key in the public answers hash and once in Url. I join the two in Offer, which stores the answer under the name and returns the address for it. The separate loop that filled the hash beforehand is then unnecessary, and the hash can be private. Each answer is now registered just before its own download. That is early enough, because the address exists only after the answer is stored, and Execute runs later still.

The transfer setup moves into PictureCopy, a small subclass of TWebCopy whose constructor turns the dialog off, sets MaxBytes to TDB61::kMaxPictureBytes and queues one item. I considered a plain function that runs the download and returns the TWebCopyResult, but then the check would probably drift from Execute's own return value to the result's Ok field. Those two should agree for one item, yet they are separate promises of the component. With the subclass, the loop still compares web.Execute() with c.arrives and still prints the item's error on failure. A function returning a configured TWebCopy by value is no option either, because a QObject cannot be copied or moved.

The archive question gets a helper as well: ArchiveHolds creates the Probe and returns what LoadItemPicture returns for the number. The Probe remains a separate class because LoadItemPicture needs an IPictureView to hand the bytes to, and the decoding check through JpegDecodes is part of what "stored" means here. A plain look for an entry name in the archive would be weaker, since it would not notice stored bytes that fail to decode.

Every check has to survive this with its strength intact. The loop still compares the outcome of the transfer, keeps the 20000 millisecond bound, compares the file's existence with c.arrives, requires the file to be gone after AddImageFile, and compares the archive's answer with c.stored. The timer still starts directly before Execute, so building the copy and offering the answer do not count towards the bound. The trace text is still the file name, so a failure points to its case as it does now.

The table keeps its six answers, their order and their expected values. The order matters a little, because the database object is shared and the first case is the only one that stores a picture, but each case has its own number, so the lookups stay independent. The only new include is <optional>, and everything I introduce lives within this test. I add no tenth case merely to exercise the two-digit number: the number is no longer parsed from text, so there is no conversion left that such a case would test.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
+#include <optional>
 
 #include "ImageScrollBox.h"
 #include "TestSupport.h"
@@ -27,8 +28,14 @@
  public:
   struct Answer {
     QByteArray body;
-    qint64 claimedLength = -2;  // -2: the body's size; -1: no Content-Length
+    std::optional<qint64> contentLength;  // none: no Content-Length is sent
   };
+  // The body under its own size.
+  static Answer Whole(const QByteArray &body) { return {body, body.size()}; }
+  // The body under a length of the caller's choice.
+  static Answer Claiming(const QByteArray &body, qint64 length) { return {body, length}; }
+  // The body without a length: it ends with the connection.
+  static Answer Unsized(const QByteArray &body) { return {body, std::nullopt}; }
 
   PictureServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -39,27 +46,28 @@
       }
     });
   }
-  std::string Url(const std::string &name) const {
+  // Answers requests for the name this way from now on; gives the address to ask.
+  std::string Offer(const std::string &name, const Answer &answer) {
+    answers_[QByteArray::fromStdString(name)] = answer;
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/" + name;
   }
-  QHash<QByteArray, Answer> answers;
 
  private:
   void Serve(QTcpSocket *socket) {
     const QByteArray request = socket->readAll();
     if (!request.contains("\r\n\r\n")) return;
     const QByteArray path = request.split(' ').value(1).mid(1);
-    const Answer answer = answers.value(path);
+    const Answer answer = answers_.value(path);
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
-    const qint64 length = answer.claimedLength == -2 ? answer.body.size() : answer.claimedLength;
-    if (length >= 0)
-      head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (answer.contentLength)
+      head += "Content-Length: " + QByteArray::number(*answer.contentLength) + "\r\n";
     else
       head += "Connection: close\r\n";
     socket->write(head + "\r\n" + answer.body);
-    if (length < 0) socket->disconnectFromHost();
+    if (!answer.contentLength) socket->disconnectFromHost();
   }
   QTcpServer server_;
+  QHash<QByteArray, Answer> answers_;
 };
 
 QByteArray RealJpeg() {
@@ -77,49 +85,62 @@
   bool LoadFromJpeg(const std::string &bytes) override { return JpegDecodes(bytes); }
 };
 
+// Whether the picture archive gives a picture that decodes under the number.
+bool ArchiveHolds(TDB61 &db, int pictureId) {
+  Probe probe;
+  return db.LoadItemPicture(probe, pictureId);
+}
+
+// The download of one picture into a folder: no dialog, stopped past the
+// picture limit.
+class PictureCopy : public TWebCopy {
+ public:
+  PictureCopy(const std::string &url, const std::string &targetDir) {
+    ShowDialog = false;
+    MaxBytes = TDB61::kMaxPictureBytes;
+    TWebCopyItem &item = Items().Add();
+    item.URL = url;
+    item.TargetDir = targetDir;
+  }
+};
+
 }  // namespace
 
 TEST(PictureDownload, OnlyAJpegThatDecodesIsStoredAndNothingPastTheLimit) {
   const QByteArray jpeg = RealJpeg();
   const QByteArray tooMuch(static_cast<qsizetype>(TDB61::kMaxPictureBytes) + 1024 * 1024, 'x');
   struct Case {
-    const char *name;
+    int pictureId;  // served and stored as "<pictureId>.jpg"
     PictureServer::Answer answer;
     bool arrives;  // the transfer succeeds and leaves its file
     bool stored;   // the picture archive then holds it
   };
   const Case cases[] = {
-      {"1.jpg", {jpeg}, true, true},
-      {"2.jpg", {"<html><body>Please log in to the hotel network</body></html>"}, true, false},
-      {"3.jpg", {jpeg.left(jpeg.size() / 3)}, true, false},                   // cut: starts like a JPEG
-      {"4.jpg", {"\xFF\xD8\xFF\xE0 nothing but noise"}, true, false},         // a JPEG start, no picture
-      {"5.jpg", {QByteArray(1000, 'x'), 400LL * 1024 * 1024}, false, false},  // claims 400 MB
-      {"6.jpg", {tooMuch, -1}, false, false},                                 // no length, too many bytes
+      {1, PictureServer::Whole(jpeg), true, true},
+      {2, PictureServer::Whole("<html><body>Please log in to the hotel network</body></html>"), true, false},
+      {3, PictureServer::Whole(jpeg.left(jpeg.size() / 3)), true, false},            // cut: starts like a JPEG
+      {4, PictureServer::Whole("\xFF\xD8\xFF\xE0 nothing but noise"), true, false},  // a JPEG start, no picture
+      {5, PictureServer::Claiming(QByteArray(1000, 'x'), 400LL * 1024 * 1024), false, false},  // claims 400 MB
+      {6, PictureServer::Unsized(tooMuch), false, false},  // no length, too many bytes
   };
   PictureServer server;
-  for (const Case &c : cases) server.answers[c.name] = c.answer;
 
   testsupport::TempDir dir;
   TDB61 db(dir.file("db61.zip"));
   db.PictureDecodes = JpegDecodes;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    TWebCopy web;
-    web.ShowDialog = false;
-    web.MaxBytes = TDB61::kMaxPictureBytes;
-    TWebCopyItem &item = web.Items().Add();
-    item.URL = server.Url(c.name);
-    item.TargetDir = dir.str();
+    const std::string name = std::to_string(c.pictureId) + ".jpg";
+    SCOPED_TRACE(name);
+    PictureCopy web(server.Offer(name, c.answer), dir.str());
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(web.Execute(), c.arrives) << web.Results().at(0).Error;
     // A 400 MB promise is not waited for.
     EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_EQ(fs::exists(dir.file(c.name)), c.arrives);
-    db.AddImageFile(dir.file(c.name));
-    EXPECT_FALSE(fs::exists(dir.file(c.name)));
-    const std::string id = std::string(c.name).substr(0, 1);
-    Probe probe;
-    EXPECT_EQ(db.LoadItemPicture(probe, std::stoi(id)), c.stored);
+    const std::string file = dir.file(name);
+    EXPECT_EQ(fs::exists(file), c.arrives);
+    db.AddImageFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ArchiveHolds(db, c.pictureId), c.stored);
   }
 }
